The timing check for the endless wait in the ApplyAction tests can fail although ApplyAction behaves correctly. The 100ms deadline is already running when the clock is read, so a wait that ends promptly can measure slightly under the demanded 100ms. Please make the wait timings trustworthy. Waits that a context cuts short should be held to both a lower and an upper bound, and a context cancelled beforehand should be covered too. A failure in one wait scenario should not hide the others, and a zero or negative wait mistaken for a long one should fail instead of hanging.

The defect I start from is the order of two statements in the endless wait. The test builds `endless` with `WithTimeout(100ms)` and only then reads the steady clock into `begin`. At the end it demands that the time since `begin` is at least 100ms. A timeout is measured from the call that creates it, so part of the 100ms is already gone when `begin` is read. The check therefore asks for slightly more time than the deadline promises.

Put numbers on it. Say the context is created at 0ms, so its deadline is at 100ms, and the thread is descheduled briefly so that `begin` is read at 0.3ms. If the wait returns at 100.1ms, the measured time is 99.8ms and `EXPECT_GE` fails, although the wait ended correctly, just after its deadline. On most runs the wake-up delay is probably larger than the gap between the two statements, which would hide the problem. That is luck and not something the test should depend on.

With the clock read first, the same pause is harmless. `begin` is at 0ms, the context is created at 0.3ms, and its deadline lies at 100.3ms. A wait that returns at 100.4ms measures 100.4ms, which passes. Any delay between the two statements now makes the measured time longer, so a correct wait cannot fall below the bound. A wait that returns before its deadline by more than that small gap still fails, so the check keeps its purpose.

The obvious alternative is to lower the bound, to 90ms for example. I reject it because it loosens a sound check in order to cover a mistake in the measurement, and the right margin would depend on the machine. Another option is to compare against the context's own `Deadline()`. That would work, but it says less plainly that the wait lasts 100ms, and it would not serve the cancelled wait, which has no deadline at all.

The cancelled wait has the related weakness that it has no lower bound. There the clock is read after the canceller thread starts, which is fine for the existing limit of 1500ms but would be wrong for a minimum. I want the minimum as well, because the interesting claim is that the wait lasts until the cancellation and then ends. Reading the clock at the top of the test, before the thread exists, places the thread's whole 100ms sleep inside the measured time, so `EXPECT_GE(got.took, 100ms)` is safe.

The endless wait has the opposite gap, a minimum and no maximum. If it noticed its deadline only after several seconds, the message would still be "context deadline exceeded" and the test would pass. I give it the same 1500ms limit that the cancelled wait uses. Both should end near 100ms, so the allowance for a slow machine is the same, and I see no reason to invent a second number.

The three scenarios also share one test body, with `begin` and `st` reused from one to the next. The first two use `ASSERT_FALSE(st)`, which returns from the test when it fails. If the cancelled wait wrongly succeeds, neither the endless nor the undisturbed wait runs, and the report says nothing about them. The assertion itself has to stay fatal, because the following line reads `st.error()`, and that is only valid when there is an error.

Separate tests solve this without weakening the assertion. The cancelled wait keeps the name `WaitEndsWithTheContext`, since that is still exactly what it shows, and the other scenarios get names of their own. Each one then has its own start point and its own status, so a stale `begin` from an earlier scenario can no longer slip into a later measurement.

Splitting would repeat the same few statements, so I put them into a small helper, `PerformWait`, which returns the status and the elapsed time. The important decision is that the start point is a parameter. If the helper read the clock itself, it would do so after the caller had built the context, and that is the very mistake I am fixing. With a parameter, the caller decides when the measured time begins. `Clock` and `Duration` come from the context header, and `Clock` is the steady clock the test already uses.

A context that is cancelled before the wait begins is worth a test of its own. The contract of `ApplyAction` is that a Wait cut short by its context returns the context's error, and a context that is already done is the extreme case of that. The scenario needs no thread. I ask for "context canceled" and a time below 1500ms, while the requested pause is 2000ms, so sleeping through the whole pause would be noticed.

The undisturbed wait keeps its 50ms minimum and its required success. Today it runs only under the background context, which has no deadline. I also run it under a context with a 60s timeout, because the shorter of the two times should win in both directions: a near deadline ends a long wait, and a distant deadline leaves a short wait alone. Here the clock may be read after the context is made, because the bound concerns the wait's own 50ms and not the 60s. I still set no upper limit, since a sleep may overrun.

The table of other action kinds has a different weakness. Its loop passes `Context::Background()`, which is never done, and its comment says the cases include waits of zero and of -5. Suppose a conversion error turned -5 into an enormous duration. With the background context, `ApplyAction` would in practice not return, and the test would hang without naming the case at fault.

Giving each pass of that loop a 10s timeout changes the outcome for the same input. The mistaken wait ends after 10s with the deadline error, `ASSERT_TRUE` fails, and `SCOPED_TRACE` names the case. Correct code sees no difference: the fake driver sleeps only for a scripted latency, and the loop scripts none. I create the context inside the loop so that every case has the full 10s and an early case cannot use up the time of a later one.

No production behaviour changes, and the expected messages and existing limits keep their values. The comment about the cap in `Millis` remains true, because the deadline message and the elapsed time still confirm it. The description at the top of the tests should state the rule about start points, since whoever writes the next timing check will probably copy one of these. What the tests must pin down is that a wait ends neither before nor long after whatever is meant to end it.

@@ -2,8 +2,9 @@
  * Checks that performing an action and describing it agree. Table cases run ApplyAction against a
  * FakeDriver, compare the driver's log with the expected calls, then compare TraceActionFor's
  * record for the same action and tree. Further tests script driver failures to show that nothing
- * is typed after them, and time waits against cancelled and expiring contexts. The table cases use
- * one small screen, and each gets a new driver so that logs do not mix.
+ * is typed after them, and time waits against cancelled and expiring contexts. Each lower bound on
+ * a wait is measured from before the time it bounds starts to run. The table cases use one small
+ * screen, and each gets a new driver so that logs do not mix.
  */
 #include "runner/apply_action.h"
 
@@ -44,6 +45,21 @@
 // Leaves element at its default, so the cases built with it are aimed by point or selector.
 Action Tap(int64_t x, int64_t y, std::string on) {
   return Action{.kind = "Tap", .on = std::move(on), .x = x, .y = y};
+}
+
+// What came of a Wait: its status, and the time from the caller's start point to its return.
+struct TimedWait {
+  Status status;
+  Duration took;
+};
+
+// Performs a Wait of millis without a tree. The caller passes the start point, because a lower
+// bound on took holds only when the clock is read before the time it bounds starts to run.
+TimedWait PerformWait(const Context& ctx, int64_t millis, Clock::time_point begin) {
+  FakeDriver driver;
+  Status status = ApplyAction(ctx, driver, nullptr, {.kind = "Wait", .duration_millis = millis});
+  const Duration took = Clock::now() - begin;
+  return {.status = std::move(status), .took = took};
 }
 
 // What ApplyAction sends and what TraceActionFor records must agree.
@@ -127,7 +143,10 @@
     SCOPED_TRACE(c.name);
     FakeDriver driver;
     // Success is required even where nothing is sent, as for an empty key or a wait of zero or -5.
-    ASSERT_TRUE(ApplyAction(Context::Background(), driver, &tree, c.action));
+    // No case takes time, so the deadline is never reached unless a wait of zero or -5 is mistaken
+    // for a long one. That then fails under the case's name instead of hanging.
+    Context ctx = Context::Background().WithTimeout(10s);
+    ASSERT_TRUE(ApplyAction(ctx, driver, &tree, c.action));
     EXPECT_EQ(driver.Actions(), c.sent);
     EXPECT_EQ(TraceActionFor(c.action, &tree), c.traced);
   }
@@ -190,7 +209,8 @@
 }
 
 TEST(ApplyActionTest, WaitEndsWithTheContext) {
-  FakeDriver driver;
+  // Read before the canceller starts, so that its whole sleep lies inside the measured time.
+  const Clock::time_point begin = Clock::now();
   Context ctx = Context::Background().WithCancel();
   // The jthread joins when it is destroyed. The context is declared before it and so outlives the
   // thread that uses it by reference.
@@ -198,33 +218,61 @@
     std::this_thread::sleep_for(100ms);
     ctx.Cancel();
   });
-  auto begin = std::chrono::steady_clock::now();
-  auto st = ApplyAction(ctx, driver, nullptr, {.kind = "Wait", .duration_millis = 2000});
-  auto took = std::chrono::steady_clock::now() - begin;
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "context canceled");
-  // The wait should end near 100ms. The bound of 1500ms leaves room for a slow machine yet stays
-  // below the full 2000ms.
-  EXPECT_LT(took, 1500ms);
-
+  const TimedWait got = PerformWait(ctx, 2000, begin);
+  ASSERT_FALSE(got.status);
+  EXPECT_EQ(got.status.error().message(), "context canceled");
+  // The wait should end near 100ms, and not before the cancellation. The bound of 1500ms leaves
+  // room for a slow machine yet stays below the full 2000ms.
+  EXPECT_GE(got.took, 100ms);
+  EXPECT_LT(got.took, 1500ms);
+}
+
+TEST(ApplyActionTest, WaitOnACancelledContextEndsAtOnce) {
+  Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  const TimedWait got = PerformWait(ctx, 2000, Clock::now());
+  ASSERT_FALSE(got.status);
+  EXPECT_EQ(got.status.error().message(), "context canceled");
+  // As above, the bound only has to tell an early end from the full 2000ms.
+  EXPECT_LT(got.took, 1500ms);
+}
+
+TEST(ApplyActionTest, LongestWaitLastsUntilTheDeadline) {
   // wait({durationMillis: Infinity}) reaches the loop as the largest
   // integer: it lasts until the run ends, not no time at all.
+  //
+  // The timeout runs from the moment the context is made, so the clock is read first. Read
+  // afterwards, it could show a little less than 100ms for a wait that ended on time.
+  const Clock::time_point begin = Clock::now();
   Context endless = Context::Background().WithTimeout(100ms);
-  begin = std::chrono::steady_clock::now();
   // Millis caps this value at a century; uncapped, converting it to nanoseconds would overflow.
   // The wait must then last until the 100ms timeout, which the deadline message and the elapsed
   // time below confirm.
-  st = ApplyAction(endless, driver, nullptr,
-                   {.kind = "Wait", .duration_millis = std::numeric_limits<int64_t>::max()});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "context deadline exceeded");
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
-
-  // An undisturbed wait must last its full length and succeed. Only a lower bound is checked, as a
-  // sleep may overrun.
-  begin = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ApplyAction(Context::Background(), driver, nullptr, {.kind = "Wait", .duration_millis = 50}));
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+  const TimedWait got = PerformWait(endless, std::numeric_limits<int64_t>::max(), begin);
+  ASSERT_FALSE(got.status);
+  EXPECT_EQ(got.status.error().message(), "context deadline exceeded");
+  EXPECT_GE(got.took, 100ms);
+  // The same allowance for a slow machine as for the cancelled wait.
+  EXPECT_LT(got.took, 1500ms);
+}
+
+TEST(ApplyActionTest, UndisturbedWaitLastsItsFullLength) {
+  // A deadline that lies far behind the end of the wait must make no difference.
+  struct Case {
+    const char* name;
+    Context ctx;
+  } cases[] = {
+      {"no deadline", Context::Background()},
+      {"a distant deadline", Context::Background().WithTimeout(60s)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An undisturbed wait must last its full length and succeed. Only a lower bound is checked, as
+    // a sleep may overrun.
+    const TimedWait got = PerformWait(c.ctx, 50, Clock::now());
+    EXPECT_TRUE(got.status);
+    EXPECT_GE(got.took, 50ms);
+  }
 }
 
 }  // namespace
